The fuzz test for Word document parts hands the reader its fuzzed XML only as a stored zip entry. A reader that loses or alters text while inflating an entry therefore passes that test. The whole-package test has a similar gap, because each sample starts only in the form our own writer gives it. Please have each fuzzed document part read both stored and deflated, and treat any difference in the text or in the refusal message as a failure. The package samples should also start from both forms, alongside the ones used today.

The document check builds a fresh archive around the fuzzed XML, so that a mutation reaches the parser instead of failing on a zip checksum. `write_package` fixes the method to `ZIP_CM_STORE`, and its comment gives the reason: the part's bytes are then the input's own. That is good for reaching the parser, but it means the fuzzed XML never arrives through a deflated entry. Word processors normally deflate their parts, so the usual form of a real document is the one this check leaves out.

The whole-package check starts from files that `write_docx_file` produces, and each sample contributes one seed in whatever form that writer chooses. The writer probably deflates, but these lines do not settle it, and the seeds should not depend on the answer. Mutating the bytes of a finished package also mostly damages checksums or compressed data, so this check cannot replace a comparison on intact archives.

The first need is a choice of method in `write_package`. I make it a required parameter of libzip's own type, `zip_int32_t`, rather than a boolean or a new enumeration. `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` already say what they mean at the call, and the value goes straight to `zip_set_file_compression`. Without a default value, the caller has to state which form it is testing.

The result of `zip_set_file_compression` is currently ignored. That matters more once the method varies: if libzip refused the requested one, the archive would keep the library's default and the test would claim to cover a form it never built. The lambda therefore answers false when the call fails. The source must not be freed on that path, because `zip_file_add` has already succeeded and the archive owns it. The existing closing code then handles the archive as it does for any other part that could not be added.

In `check_docx_document` I read the stored package first, then write the same input deflated and read that. Deflating instead of storing would be a smaller change, but it would give up the direct case and leave nothing to compare with. With both readings, the stored one acts as the reference: the XML is identical, so the packing should have no influence on the outcome. Both packages use the same path on purpose, since a refusal message that names the file would otherwise differ for a harmless reason.

The comparison has to come before the early return for a refused document. If it came after, a part refused when stored but accepted when deflated would count as an ordinary refusal. So I first compare whether the two readings succeed, then compare the error texts when both fail, or the texts when both succeed. The existing `check_error_text` call stays for refusals, and the round trip still continues from the stored reading. I compare only `text` in the errors, because that is the part a user sees and the part this check already examines.

Suppose the input holds one paragraph, "Bonjour", and the reader has a defect that cuts inflated data short, so that the deflated form gives "Bonj". Under the present lines only the stored package exists, `text` is "Bonjour", and the check goes on to the round trip without meeting the defect. Under the new lines `inflated` is "Bonj", differs from `text`, and the verdict is "deflating a document part changed its text". If the same defect made the deflated reading fail altogether, the verdict would be "a document part reads only when stored". With a correct reader both values are "Bonjour" and the check continues as it does now.

For the package seeds, I considered writing a sample XML document by hand and passing it to `write_package`. Changing the method of the packages the fixture already writes is better, because the accents, the empty paragraph and the escaped characters are kept, and no second set of samples needs upkeep. libzip can change the method of existing entries, so a small helper opens the file, sets the method on each entry and closes it. On failure it discards the handle, as `write_package` does, and the fixture skips that form just as it skips a sample that cannot be written.

The three samples give at most three seeds today and at most nine afterwards: the package as written, then stored, then deflated. One form may repeat or closely resemble what the writer produced. I accept that, since it costs little and saves the fixture from having to know the writer's method. The original seeds all stay in the list.

Each document input now costs one more archive and one more read. I leave the iteration budget alone, because lowering it would trade existing coverage for the new comparison. Both tests still have to be run against the real reader, with particular attention to refusal texts, which should be the same for both forms because the path and the XML are the same. No reader or writer code changes, so the only effect is on what these two tests can detect.

@@ -109,9 +109,10 @@
 constexpr std::string_view kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)";
 
-// A package holding `document` as its main part (stored, so that the part's bytes are the
-// input's own).
-bool write_package(const std::filesystem::path& path, std::string_view document) {
+// A package holding `document` as its main part, both parts held by `method`: with ZIP_CM_STORE
+// the part's bytes are the input's own, with ZIP_CM_DEFLATE the reader has to inflate them.
+bool write_package(const std::filesystem::path& path, std::string_view document,
+                   zip_int32_t method) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) return false;
@@ -127,8 +128,9 @@
       zip_source_free(s);
       return false;
     }
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    return true;
+    // The source is the archive's from here on. A refused method counts as a failure, because the
+    // package would otherwise be held by libzip's default instead of the method asked for.
+    return zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0) == 0;
   };
   const bool ok = add("[Content_Types].xml", kContentTypes) && add("word/document.xml", document);
   // When zip_close fails the handle stays open and must be discarded. The archive is closed even
@@ -140,9 +142,28 @@
   return ok;
 }
 
+// Changes the compression method of every part of an existing package; the parts' contents stay.
+bool repack(const std::filesystem::path& path, zip_int32_t method) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), 0, &err);
+  if (!z) return false;
+  bool ok = true;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; ok && i < count; ++i) {
+    ok = zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0) == 0;
+  }
+  // The handle is still open both when a method was refused and when zip_close fails.
+  if (!ok || zip_close(z) != 0) {
+    zip_discard(z);
+    return false;
+  }
+  return true;
+}
+
 // Folder and sample documents shared by both Word tests. dir comes first because folder is built
 // from its path. The samples cover non-ASCII text, an empty paragraph, outer spaces and characters
-// XML must escape; one that cannot be written is skipped.
+// XML must escape, each as the writer packs it, then stored, then deflated; one that cannot be
+// written is skipped.
 struct DocxFixture {
   testing::TempDir dir;
   files::ProjectFolder folder = files::pinned_now(std::filesystem::canonical(dir.path()).string());
@@ -153,6 +174,9 @@
              {"Bonjour", "Deuxième paragraphe « cité »"}, {""}, {" espace ", "a&b<c>"}}) {
       if (!files::write_docx_file(folder, p.string(), paragraphs)) continue;
       seeds.push_back(testing::read_file(p));
+      for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        if (repack(p, method)) seeds.push_back(testing::read_file(p));
+      }
     }
   }
 };
@@ -178,13 +202,31 @@
 }
 
 // The input is only the XML part inside a freshly built archive, so a mutation reaches the
-// document parser instead of failing on a zip checksum. What was read is written, read again and
-// compared.
+// document parser instead of failing on a zip checksum. The part must read the same stored and
+// deflated. What was read is written, read again and compared.
 Verdict check_docx_document(std::string_view input) {
   const auto path = std::filesystem::path(docx().folder.path) / "document.docx";
-  if (!write_package(path, input)) return broken("test package could not be written");
+  if (!write_package(path, input, ZIP_CM_STORE)) {
+    return broken("stored test package could not be written");
+  }
   auto text = files::read_docx_text(docx().folder, path.string());
-  if (!text) return fuzz::check_error_text("docx document", text.error().text);
+  // The same path serves again, so that an error text naming the file does not differ.
+  if (!write_package(path, input, ZIP_CM_DEFLATE)) {
+    return broken("deflated test package could not be written");
+  }
+  const auto inflated = files::read_docx_text(docx().folder, path.string());
+  // Compared before a refusal returns, so that a part refused in one form only shows.
+  if (text.has_value() != inflated.has_value()) {
+    return broken(text ? "a document part reads only when stored"
+                       : "a document part reads only when deflated");
+  }
+  if (!text) {
+    if (inflated.error().text != text.error().text) {
+      return broken("deflating a document part changed its refusal");
+    }
+    return fuzz::check_error_text("docx document", text.error().text);
+  }
+  if (*inflated != *text) return broken("deflating a document part changed its text");
   // Paragraphs written from the text read back as they were.
   std::vector<std::string> paragraphs;
   // Running until start equals the size keeps a last empty paragraph: "a\n" gives "a" and "", and
